The benchmark can end with exit status 0 although it has not measured what it was asked to. Outside `--pages`, a misspelt family name runs nothing and still succeeds, and a run of named families returns 0 even when a result never came. Worse, if the Dante or the switches comparison, or the VLANs page, never comes, the next statement reads it anyway. Make such runs fail cleanly: refuse an unknown family name with a message and status 2, end at once with status 1 when one of those three results is missing, and return non-zero after any other missing result.

The exit status is what a script or a build step looks at, and today it carries little information when families are named. `print` increments `failures` when `figure.shownMs` is below 0, which marks a case whose result never arrived. The last statement of `main`, however, returns what `pageCases` gives for a smoke run or a run without arguments, and the literal 0 otherwise. With families named, the count is gathered and then dropped.

The family names have a similar gap. `runs` compares each argument with the family it is asked about, and nothing checks the opposite direction, namely that each argument is a family at all. With `swiches` as the only argument, `argc` is 2, no comparison matches, every family is skipped and the process returns 0. The reader gets a table heading with no rows under it. With the new check the same command prints a message naming `swiches` and the four valid names, and returns 2 before any family starts.

The third problem is what follows a missing result. After the Dante comparison, the code prints the number of changes through `window.compare().diff()->changes.size()`. If the comparison never came, `diff()` is an empty optional and dereferencing it is undefined behaviour. The switches comparison does the same with `changes()->size()`. The VLANs page is cast by reference with `dynamic_cast<SwitchVLANsView&>`, which throws `std::bad_cast` if another page still stands there. So the runs that most need a clear failure may crash after printing their row.

Take `dante` with a comparison that never arrives. Under the present lines the row shows -1 in the "came ms" column, `failures` becomes 1, and the next statement reads the empty optional. Under the new lines the row is the same and `failures` still becomes 1, but `print` returns false, a sentence on stderr says that the run ends there, and `main` returns 1. When the comparison does arrive, `print` returns true and the count of changes is printed as before.

I let `print` return whether the result came, instead of testing `diff()` or the page again at each call. The figure already holds the answer that decides whether the case counts as a failure, so the same fact should decide whether the run goes on. A second look at the window could disagree with it, for example if a result landed just after `measure` had given up. Changing the return type from `void` to `bool` leaves every call that ignores it valid, which matters because the headers included above `main` probably call `print` too.

For those three cases I end the run and do not merely skip the line with the count. The cases that follow act on the same result: the comparison is turned the other way through the Compare page, and the VLANs filter is typed over the rows that never came. Each of them would probably wait out its own time limit and add a failure that says nothing new. The cost is that families later in the order are not measured in that run. I accept this, because they can still be named and run alone, and the alternative is to split every family into a function of its own.

Other cases keep going after a missing result, since no statement right after them dereferences it in the places I am changing. Their failures have to reach the exit status, so the final return now considers both sources. It keeps whatever non-zero value `pageCases` gives, and otherwise returns 1 when `failures` is above 0. `pageCases` probably reports the shared count already. If it does, smoke and full runs return the same value as before, and if it does not, they now fail where they should.

The position of the name check matters. It comes after the `--pages` branch, because the word after `--pages` belongs to `pageCases` and includes names such as `roles` that are not families here. It also comes after `QApplication` has been constructed, which removes the options Qt recognises from `argc` and `argv`, so a Qt option is not mistaken for a family. A smoke run skips the check, since it runs every family whatever the arguments say. With several names, one unknown name refuses the whole command, because a partial run would hide the mistake among valid rows.

I use 2 for a wrong name and 1 for a missing result, so a script can tell a bad command line from a failed measurement. Both messages go to stderr, which keeps the table on stdout readable by whatever collects it. The usage comment at the top of the file should state these values, as it is where someone looks before running the program, and it should limit them to runs without `--pages`.

A check of this should pin down three things. An unknown name gives status 2 and no row. A valid family whose results all come still gives 0, with the same rows and counts. A comparison forced never to arrive gives its row and then status 1, without reaching the count. The last one needs a shortened wait or a blocked reader, so I would try it by hand and not build a switch for it into the benchmark.

@@ -11,6 +11,9 @@
 // Families named (dante, intercom, switches, console) run alone; `--pages`
 // runs the pages' results and searches typed key by key, of one family
 // when it is named.
+// Without `--pages` it ends with 2 when a family named is not one of these,
+// and with 1 when a result never came: at once where the next cases rest on
+// that result (a comparison, the VLANs page), else once the rest has run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -126,10 +129,21 @@
 
 int failures = 0;
 
-void print(const std::string& what, const Figure& figure) {
+// The exit status of a run that ends at a case of `family` whose result
+// never came, as the cases after it rest on that result.
+int endEarly(const char* family) {
+    std::fprintf(stderr, "%s: the last result never came and the next cases rest on it; the run ends here\n", family);
+    return 1;
+}
+
+// Prints a case's figures; false when its result never came, which counts
+// as a failure of the run.
+bool print(const std::string& what, const Figure& figure) {
+    const bool came = figure.shownMs >= 0;
     std::printf("%-70s %9.0f %9.0f %9.0f\n", what.c_str(), figure.stallMs, figure.shownMs, figure.afterMs);
     std::fflush(stdout);
-    if (figure.shownMs < 0) ++failures;
+    if (!came) ++failures;
+    return came;
 }
 
 void show(QWidget& window) {
@@ -184,6 +198,15 @@
     // `--pages`: the cases of SideReadsPages.h alone.
     if (argc > 1 && std::string(argv[1]) == "--pages")
         return pageCases(smoke, argv[0], folder, dispatch, panels, argc > 2 ? argv[2] : "");
+    // A misspelt family would run nothing and end as if all had gone well.
+    const char* const families[] = {"dante", "intercom", "switches", "console"};
+    for (int i = 1; !smoke && i < argc; ++i) {
+        const bool known = std::any_of(std::begin(families), std::end(families),
+                                       [&](const char* family) { return std::strcmp(argv[i], family) == 0; });
+        if (known) continue;
+        std::fprintf(stderr, "no family is named \"%s\": name dante, intercom, switches or console\n", argv[i]);
+        return 2;
+    }
     const auto runs = [&](const char* family) {
         if (smoke || argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -206,9 +229,11 @@
         show(window);
         const std::string devices = number(rig.devices) + "-device";
         panels.path = other;
-        print("Dante, Compare with another " + devices + " preset",
-              measure([&] { window.perform({shell::MenuCommand::danteCompareWith, 0}); },
-                      [&] { return window.compare().diff().has_value(); }));
+        const bool compared =
+            print("Dante, Compare with another " + devices + " preset",
+                  measure([&] { window.perform({shell::MenuCommand::danteCompareWith, 0}); },
+                          [&] { return window.compare().diff().has_value(); }));
+        if (!compared) return endEarly("dante");
         std::printf("  (%s changes)\n", number(int(window.compare().diff()->changes.size())).c_str());
         // Through the page's picker, so that the page shows the comparison made the other way.
         print("Dante, the comparison the other way",
@@ -310,9 +335,11 @@
         // The question whether to choose a file or a folder is answered
         // "file"; the panel answers with the folder all the same.
         panels.path = older;
-        print("switches, Compare with a folder of " + number(switches) + " configurations",
-              measure([&] { window.perform({shell::MenuCommand::switchCompareWith, 0}); },
-                      [&] { return window.compareModel().changes().has_value(); }));
+        const bool compared =
+            print("switches, Compare with a folder of " + number(switches) + " configurations",
+                  measure([&] { window.perform({shell::MenuCommand::switchCompareWith, 0}); },
+                          [&] { return window.compareModel().changes().has_value(); }));
+        if (!compared) return endEarly("switches");
         std::printf("  (%s changes)\n", number(int(window.compareModel().changes()->size())).c_str());
         print("switches, the comparison the other way",
               measure([&] { dynamic_cast<SwitchCompareView&>(*window.page()).choiceButton(false)->click(); },
@@ -333,12 +360,14 @@
                        quits);
         }
         window.searchField()->clear();
-        print("switches, the VLANs page",
-              measure([&] { window.setSelection(SwitchItem::of(SwitchItem::Case::vlans)); },
-                      [&] {
-                          auto* page = dynamic_cast<SwitchVLANsView*>(window.page());
-                          return page && page->model().built;
-                      }));
+        const bool vlansBuilt =
+            print("switches, the VLANs page",
+                  measure([&] { window.setSelection(SwitchItem::of(SwitchItem::Case::vlans)); },
+                          [&] {
+                              auto* page = dynamic_cast<SwitchVLANsView*>(window.page());
+                              return page && page->model().built;
+                          }));
+        if (!vlansBuilt) return endEarly("switches");
         std::printf("  (%s VLANs)\n",
                     number(int(dynamic_cast<SwitchVLANsView&>(*window.page()).model().table.rows.size())).c_str());
         // Its filter typed one key at a time ("300" keeps every row: each is
@@ -460,5 +489,7 @@
               measure([&] { window.setSelection(ConsoleItem::of(ConsoleItem::Case::log)); }, [&] { return linesShown(""); }));
     }
     // The pages' cases run with every family, not when families are named.
-    return smoke || argc < 2 ? pageCases(smoke, argv[0], folder, dispatch, panels, "") : 0;
-}
+    const int pages = smoke || argc < 2 ? pageCases(smoke, argv[0], folder, dispatch, panels, "") : 0;
+    if (pages != 0) return pages;
+    return failures > 0 ? 1 : 0;
+}
